In the digitiser window, a circle cannot be taken out again once it is on the traced panel. Turning points into a circle is final, and clicking the circle in remove mode either takes out the nearest point instead or, on a panel that holds only circles, does nothing. In remove mode, a click should take out a circle when its drawn outline is nearer to the click than any point is; otherwise the nearest point goes as before. Toggle and circle modes stay as they are. Undo may go on covering points only, so a removed circle does not come back.

DigitiseMouseEdit looks up the nearest point with NearestDigitisedPoint, returns when the index is negative, and then toggles, removes or converts that point according to the mode. Remove mode therefore knows about points only. The circles that ConvertToCircle adds to the panel through p.circleCount are never considered, although they are part of the same panel.

This matters because a conversion is hard to take back. ConvertToCircle stores the circle, takes out the whole group with RemoveRange and sets removedCount to 0, so afterwards there are no recorded points to bring back. A user who accepts a wrong radius is left with a circle that the mouse cannot remove. On a panel of circles only, the click ends at the test for i < 0.

In remove mode I want the click to choose between the nearest point and the nearest circle. The distance to a circle should be measured to its rim, because the rim is what the user aims at, and a large circle's centre can be far from any visible line. Comparing with centres would make a click exactly on the rim of a big circle lose to some point nearby. Measuring to the rim also handles a click inside a circle sensibly, since any point outside that circle is at least as far away as the rim is, apart from pixel rounding. The measure uses Screen for the centre and radius times viewScale for the size, so it is in pixels and comparable with the distance to a point.

Suppose a circle has its centre at pixel (200, 150) and a radius of 40 pixels at the current scale, and the only point lies at (300, 150). A click at (240, 150) is on the rim. Today i is 0 and the point 60 pixels away is removed. With the new rule the rim distance is 0, which is less than 60, so the circle goes and the point stays. A click at (290, 150) is 10 pixels from the point and 50 from the rim, so it removes the point both today and afterwards.

If the panel has that circle and no points, the same click returns early today. NearerDigitisedCircle then starts from 1e300 instead of a point's distance, so the nearest circle is always found. That matches the way points are picked, where the only early return after the lookup is for a negative index and no distance limit applies. The early return has to require that neither a point nor a circle was found. A strict comparison lets the point win a tie, which leaves a click right on a point doing what it does now.

Toggling and converting make sense for points only, so the circle search runs in RemoveMode alone. In the other two modes the circle index is -1 and the early return behaves exactly as it does today. I also considered a separate mode for removing circles, but it would need a new mode value and probably a new button in the window, whereas the remove tool already expresses what the user means.

Undo stays limited to points. The entries on the stack hold a point and its index, and recording circles there would mean changing a type that lives outside this code. Removing a circle leaves the point list alone, so the recorded indexes stay valid and the stack need not be emptied. The circle is removed by moving the later circles down by one, which keeps their order. It happens between PauseReader and ResumeReader like the other edits, so each mouse edit keeps following one rule.

A test should set up a panel with one point and one circle, click on the rim, and expect circleCount to drop while count stays. It should also click on the point and expect the opposite, remove the first of two circles and find the second in slot 0, and cover a panel of circles only. A rim click in ToggleMode should leave the circles untouched, and an undo after a circle removal should still restore a point removed earlier.

@@ -2,7 +2,7 @@
  * Builds panels of points and circles from the positions and button presses of a digitising puck,
  * shows them while they grow and turns them into nest panels. A reader thread asks the device for
  * a position, decodes the answer, applies the buttons to the current panel and has the main thread
- * redraw. Point edits made by the window touch the same panel, so they run between PauseReader and
+ * redraw. Edits of points and circles touch the same panel, so they run between PauseReader and
  * ResumeReader. Positions are kept in encoder counts and divided by the x and y scales to give
  * millimetres, while circle radii are kept in millimetres. ShowDigitiser resets the shared state
  * before the reader starts and joins the reader before it frees the panels.
@@ -895,6 +895,27 @@
 
 namespace {
 
+// The circle whose rim is nearest to a screen position, provided that it is nearer than point i;
+// otherwise -1. With i at -1 there is no point to beat, and any circle will do. The rim is measured
+// and not the centre, because the rim is what is drawn.
+int NearerDigitisedCircle(const DigitisedPanel& p, int i, int sx, int sy) {
+  auto distance = [&](int32_t x, int32_t y) {
+    const platform::ScreenPoint q = Screen(x, y);
+    return std::hypot(double(q.x - sx), double(q.y - sy));
+  };
+  int best = -1;
+  double bestD = i >= 0 ? distance(p.points[i].x, p.points[i].y) : 1e300;
+  for (int k = 0; k < p.circleCount; ++k) {
+    const DigitisedCircle& c = p.circles[k];
+    const double d = std::abs(distance(c.x, c.y) - c.radius * Digitise.viewScale);
+    if (d < bestD) {
+      best = k;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
 // Both ends are included, and nothing is put on the undo stack.
 void RemoveRange(DigitisedPanel& p, int first, int last) {
   std::copy(p.points + last + 1, p.points + p.count, p.points + first);
@@ -940,6 +961,13 @@
   p.removedCount = 0;
 }
 
+// The undo stack holds points only, so a removed circle cannot be taken back. The stack is kept,
+// because the indexes of the points do not change here.
+void RemoveDigitisedCircle(DigitisedPanel& p, int k) {
+  std::copy(p.circles + k + 1, p.circles + p.circleCount, p.circles + k);
+  --p.circleCount;
+}
+
 } // namespace
 
 void DigitiseMouseEdit(int sx, int sy) {
@@ -947,10 +975,14 @@
   const int mode = Digitise.mode;
   if (!p || mode < ToggleMode || mode > CircleMode) return;
   const int i = NearestDigitisedPoint(sx, sy);
-  if (i < 0) return;
-  // The reader appends to the same list, so it is held while points are moved or taken out.
+  // Only removing works on circles; the other modes take the nearest point in any case.
+  const int k = mode == RemoveMode ? NearerDigitisedCircle(*p, i, sx, sy) : -1;
+  if (i < 0 && k < 0) return;
+  // The reader appends to the same panel, so it is held while points or circles are changed.
   PauseReader();
-  if (mode == ToggleMode)
+  if (k >= 0)
+    RemoveDigitisedCircle(*p, k);
+  else if (mode == ToggleMode)
     ToggleDigitisedPoint(*p, i);
   else if (mode == RemoveMode)
     RemoveDigitisedPoint(*p, i);
